The link record tests cover only one start of a game per process, because no case loads a game, unloads it and loads again. The name records are static data of the compiled game and keep the ids of the previous run, so a second start works from stale values. I want cases for a second start with the same game, with built-ins registered differently, and with a different game, down to the code objects made afterwards. Stale function ids should be checked like stale variable ids already are. Existing checks must all stay.

The fixture's Load() always hands over game_.record, and the name records in that game come straight from their initialisers: -1 for variables, 0 for functions, 100000 and 100001 for the two script names. So, in all but one test, the checks on the ids after a load only show that the loader can fill in records that still hold their starting values. That is the easy case, because a variable record that still holds its starting value has nothing misleading in it.

The harder case is a second start in the same process. The name records belong to the compiled game and are written in place, and unloading leaves them as they are. The second load therefore meets records that already hold plausible ids. If the loader trusted any of those, compiled code would read the wrong variable or call the wrong built-in without any report, which is worse than a crash.

One existing test comes near this. It writes 100001 into room and 2000000 into undefinedName before loading, and expects both to be resolved by name. It does nothing similar for functions. I extend it by giving plus the index of test_spy and giving missing the index of test_plus. After the load plus must hold the index of test_plus, and missing must hold -1, although the number it held before names a real built-in.

Hand-written stale ids are still a simulation, so I also want the real sequence of load, unload and load. The fixture needs three things for that: a way to unload, a way to register the built-ins again, and a way to load a game other than game_.

Unloading is mostly what the base fixture's Reset() already does between tests: it unloads the game, frees the code table and the function table, and empties the variable registries. I call Reset() and not a shorter sequence of my own, so that a second start inside a test begins from the same state as the first load of the next test. RunnerUnloadGame probably frees the link record too, but I do not want the test to rest on that, so Unload() calls CompiledLink_Free() itself and then expects g_LinkRecord to be null. Freeing when there is no record should be harmless, since Reset() already runs before anything is loaded.

Because Reset() also empties the built-in tables, the registrations have to move out of SetUp() into a helper that a test can call again. I keep that call out of Unload(), because one of the new cases needs to register something different. The parameterless Load() stays as a shorthand for loading game_, so the calls in the tests that use it do not change.

The checks on built-in slots, function indices, the unresolved report and the script names hold for any start with the standard registrations. I move them into ExpectResolvedRecords, which takes the game and the release output, and the first test calls it. Nothing is loosened there, since the same comparisons run against the same values. The checks on the game's own names stay in each test, because their ids depend on the order of the variable list.

I leave Variable_LoadPassCount in the first test only. The first pass runs only while the global object does not exist, and whether unloading removes that object still has to be checked. The ids themselves should not depend on it, as both passes follow the list order, so the second-start cases check the ids and the names behind them.

The case with changed registrations is the most telling one. On the first start test_spy is registered before test_plus, so spy holds 0, plus holds 1 and missing holds -1, while x holds slot 0 and room holds slot 2. After the unload I register room before x, and test_plus before a built-in that is now called no_such_builtin, and I leave test_spy out. The right result is room 0, x 1, plus 0, missing 1 and spy -1. A loader that kept any old value would fail here, because 0 and 1 are both valid numbers that now belong to other names.

That test also makes calls, since the call is what compiled code does with an id. Calling through missing must reach the recording built-in with 41 as its argument. Calling through spy must give the report for function index -1 and leave the call count at 1. The existing test of built-in calls builds the same argument list by hand, so I move that into CallThroughRecord and use it in both places. The call for test_plus still gives 42 there, and the report text is compared as before.

For a different game I use a second TestGame held by the fixture, not a local variable in the test. TearDown() unloads after the test body has returned, and by then a local game would be destroyed while the engine may still point into it. BecomeAnotherGame() puts score first in the list, cuts the script table to two rows and names no call-frame head. Under that order score gets 100000, structName 100001 and lives 100002, whereas in the first game lives has 100001 and score has 100002. The first game's records must keep their own values.

The shorter script table and the missing head matter because they could leave something of the first game behind. The script count must go from 3 to 2, row 2 must be null, and g_LinkStackTraceHead must be the engine's own head and not the compiledHead of the earlier game. The embedded data must also be the second game's image with its size.

Code objects get their own case, since they hold pointers to script rows. With the first game, three calls of Code_Add give indices 0, 1 and 2. After the unload the code table must be empty and g_CodeListCount must be back at the value it had before the load. With the second game, id 1 must land at index 0 and point at the second game's row, and id 2, which was valid a moment ago, must give a null entry. Running the object of id 1 must call the script function once and give 5.

I capture the console around the refused id only to keep the test output clean, and I do not compare its text there. What this case has to pin down is that the bound follows the game that is loaded now. I also do not run the engine's whole restart path, because these tests are about the link record and the fixture already starts a game the way the runner does.

@@ -1,4 +1,5 @@
-// The compiled game's link record through the loader, and the code objects made from it.
+// The compiled game's link record through the loader, on a first start and on a second one in the
+// same process, and the code objects made from it.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 bool ReadX(QnObjectBase*, int32_t, RValue* out) {
   RValue_InitReal(out, 1);
   return true;
+}
+
+// Calls a built-in as compiled code does, by the id its name record holds, with the argument 41.
+void CallThroughRecord(const LinkNameRecord& record, RValue* result) {
+  RValue arg;
+  RValue_InitReal(&arg, 41);
+  RValue* args[] = {&arg};
+  Function_CallByIndex(nullptr, nullptr, *result, 1, record.id, args);
 }
 
 // A small compiled game: three own variables, two built-in variable names and "undefined", three
@@ -83,6 +92,16 @@
     record.scripts = scripts;
     record.stackTraceHead = &compiledHead;
   }
+
+  // Gives the game another shape: its own names in another order, one script row fewer and no
+  // call-frame chain head of its own.
+  void BecomeAnotherGame() {
+    variables[0] = &score;
+    variables[1] = &structName;
+    variables[2] = &lives;
+    record.scriptRowCount = 2;
+    record.stackTraceHead = nullptr;
+  }
 };
 
 class LinkRecordTest : public CodeTest {
@@ -90,20 +109,33 @@
   void SetUp() override {
     CodeTest::SetUp();
     g_eventCalls = g_scriptCalls = 0;
+    RegisterBuiltIns();
+  }
+  void TearDown() override {
+    CodeTest::TearDown();
+    g_testRecord = nullptr;
+  }
+
+  static void RegisterBuiltIns() {
     Variable_BuiltIn_Add("x", ReadX, nullptr);
     Variable_BuiltIn_Add("y", ReadX, nullptr);
     Variable_BuiltIn_Add("room", ReadX, nullptr);
     Function_Add("test_spy", RecordingBuiltin, -1);
     Function_Add("test_plus", PlusOneBuiltin, 1);
   }
-  void TearDown() override {
-    CodeTest::TearDown();
-    g_testRecord = nullptr;
-  }
+
+  // The end of a run. It empties the built-in tables too: register again before the next Load.
+  static void Unload() {
+    Reset();
+    CompiledLink_Free();
+    EXPECT_EQ(g_LinkRecord, nullptr);
+  }
+
+  std::string Load() { return Load(&game_); }
 
   // Start-up as the runner does it; answers the release console's output of the load.
-  std::string Load() {
-    g_testRecord = &game_.record;
+  std::string Load(TestGame* game) {
+    g_testRecord = &game->record;
     testing::internal::CaptureStdout();
     const bool found = RunnerLoadGame("link_test/data.win", true);
     Code_Load(LoadGame_State().image, LoadGame_State().imageSize);
@@ -114,7 +146,31 @@
     return out;
   }
 
+  // What a start with the built-ins of RegisterBuiltIns leaves in the records of either game; the
+  // ids of a game's own names follow its list order and are for the test to check.
+  static void ExpectResolvedRecords(const TestGame& game, const std::string& release) {
+    // Built-in variable names take their slots; a name neither has gets a user id of its own.
+    EXPECT_EQ(game.x.id, 0);
+    EXPECT_EQ(game.room.id, 2);
+    EXPECT_EQ(game.undefinedName.id, 100003);
+    EXPECT_STREQ(Variable_GetName(0, game.undefinedName.id), "undefined");
+
+    // Functions take their table indices; a name the engine lacks keeps -1 and is reported.
+    EXPECT_EQ(game.spy.id, Function_FindBuiltIn("test_spy"));
+    EXPECT_EQ(game.plus.id, Function_FindBuiltIn("test_plus"));
+    EXPECT_GE(game.spy.id, 0);
+    EXPECT_EQ(game.missing.id, -1);
+    EXPECT_NE(release.find("Unable to find function no_such_builtin\n"), std::string::npos);
+    EXPECT_EQ(release.find("test_spy"), std::string::npos);
+    EXPECT_EQ(CompiledLink_UnresolvedFunctionCount(), 1);
+
+    // Script rows keep the ids the compiled game gave them when no callable has their name.
+    EXPECT_EQ(game.moveRecord.id, 100000);
+    EXPECT_EQ(game.initRecord.id, 100001);
+  }
+
   TestGame game_;
+  TestGame otherGame_;  // for a second start; a member, as TearDown unloads after the test's body
 };
 
 TEST_F(LinkRecordTest, LoaderGivesEveryNameRecordTheEnginesId) {
@@ -126,24 +182,7 @@
   EXPECT_EQ(game_.score.id, 100002);
   EXPECT_STREQ(Variable_GetName(0, 100002), "score");
   EXPECT_EQ(Variable_LoadPassCount(), 3);
-  // Built-in variable names take their slots; a name neither has gets a user id of its own.
-  EXPECT_EQ(game_.x.id, 0);
-  EXPECT_EQ(game_.room.id, 2);
-  EXPECT_EQ(game_.undefinedName.id, 100003);
-  EXPECT_STREQ(Variable_GetName(0, game_.undefinedName.id), "undefined");
-
-  // Functions take their table indices; a name the engine lacks keeps -1 and is reported.
-  EXPECT_EQ(game_.spy.id, Function_FindBuiltIn("test_spy"));
-  EXPECT_EQ(game_.plus.id, Function_FindBuiltIn("test_plus"));
-  EXPECT_GE(game_.spy.id, 0);
-  EXPECT_EQ(game_.missing.id, -1);
-  EXPECT_NE(release.find("Unable to find function no_such_builtin\n"), std::string::npos);
-  EXPECT_EQ(release.find("test_spy"), std::string::npos);
-  EXPECT_EQ(CompiledLink_UnresolvedFunctionCount(), 1);
-
-  // Script rows keep the ids the compiled game gave them when no callable has their name.
-  EXPECT_EQ(game_.moveRecord.id, 100000);
-  EXPECT_EQ(game_.initRecord.id, 100001);
+  ExpectResolvedRecords(game_, release);
 
   EXPECT_EQ(g_ScriptCount, 3);
   EXPECT_EQ(g_LinkStackTraceHead, &game_.compiledHead);
@@ -155,7 +194,12 @@
   // id, or none the engine gave, must not survive the load.
   game_.room.id = 100001;            // the id "lives" gets
   game_.undefinedName.id = 2000000;  // past every id given
-  Load();
+  // The same for functions: the index of another built-in says nothing about the name.
+  game_.plus.id = Function_FindBuiltIn("test_spy");
+  game_.missing.id = Function_FindBuiltIn("test_plus");
+  Load();
+  EXPECT_EQ(game_.plus.id, Function_FindBuiltIn("test_plus"));
+  EXPECT_EQ(game_.missing.id, -1);
   EXPECT_EQ(game_.room.id, 2);
   EXPECT_STREQ(Variable_GetName(0, game_.undefinedName.id), "undefined");
   EXPECT_EQ(game_.lives.id, 100001);
@@ -163,20 +207,95 @@
 
 TEST_F(LinkRecordTest, CompiledCodeCallsBuiltInsThroughItsRecords) {
   Load();
-  RValue arg;
-  RValue_InitReal(&arg, 41);
-  RValue* args[] = {&arg};
   RValue result;
   RValue_InitUndefined(&result);
-  Function_CallByIndex(nullptr, nullptr, result, 1, game_.plus.id, args);
+  CallThroughRecord(game_.plus, &result);
   EXPECT_EQ(result.val, 42);
 
   // The unresolved name reports instead of reaching outside the table.
   Error_ClearLast();
-  Function_CallByIndex(nullptr, nullptr, result, 1, game_.missing.id, args);
+  CallThroughRecord(game_.missing, &result);
   EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
   EXPECT_EQ(Error_LastMessage(), "Calling a built-in function that this runner does not have (function index -1)");
   EXPECT_EQ(LastCall().calls, 0);
+}
+
+TEST_F(LinkRecordTest, ASecondStartGivesTheSameGameTheSameIds) {
+  Load();
+  Unload();
+  // What the load wrote stays in the compiled game's records.
+  EXPECT_EQ(game_.lives.id, 100001);
+  EXPECT_EQ(game_.room.id, 2);
+  EXPECT_EQ(game_.missing.id, -1);
+
+  RegisterBuiltIns();
+  const std::string release = Load();
+  EXPECT_EQ(game_.structName.id, 100000);
+  EXPECT_EQ(game_.lives.id, 100001);
+  EXPECT_EQ(game_.score.id, 100002);
+  EXPECT_STREQ(Variable_GetName(0, 100002), "score");
+  ExpectResolvedRecords(game_, release);
+}
+
+TEST_F(LinkRecordTest, ASecondStartResolvesOldIdsAgainstTheNewTables) {
+  Load();
+  const int32_t firstPlus = game_.plus.id;
+  Unload();
+
+  // Every old id now names something else or nothing: the slots and indices have moved, one
+  // built-in is gone and the one that was missing is there.
+  Variable_BuiltIn_Add("room", ReadX, nullptr);
+  Variable_BuiltIn_Add("x", ReadX, nullptr);
+  Function_Add("test_plus", PlusOneBuiltin, 1);
+  Function_Add("no_such_builtin", RecordingBuiltin, -1);
+  const std::string release = Load();
+  EXPECT_EQ(game_.room.id, 0);
+  EXPECT_EQ(game_.x.id, 1);
+  EXPECT_EQ(game_.plus.id, Function_FindBuiltIn("test_plus"));
+  EXPECT_NE(game_.plus.id, firstPlus);
+  EXPECT_EQ(game_.missing.id, Function_FindBuiltIn("no_such_builtin"));
+  EXPECT_GE(game_.missing.id, 0);
+  EXPECT_EQ(game_.spy.id, -1);
+  EXPECT_NE(release.find("Unable to find function test_spy\n"), std::string::npos);
+  EXPECT_EQ(release.find("no_such_builtin"), std::string::npos);
+  EXPECT_EQ(CompiledLink_UnresolvedFunctionCount(), 1);
+
+  RValue result;
+  RValue_InitUndefined(&result);
+  CallThroughRecord(game_.missing, &result);
+  EXPECT_EQ(LastCall().calls, 1);
+  EXPECT_EQ(LastCall().firstArg, 41);
+  Error_ClearLast();
+  CallThroughRecord(game_.spy, &result);
+  EXPECT_EQ(Error_LastMessage(), "Calling a built-in function that this runner does not have (function index -1)");
+  EXPECT_EQ(LastCall().calls, 1);
+}
+
+TEST_F(LinkRecordTest, AnotherGameBringsItsOwnNamesRowsAndCallFrames) {
+  Load();
+  Unload();
+  RegisterBuiltIns();
+  otherGame_.BecomeAnotherGame();
+  const std::string release = Load(&otherGame_);
+  EXPECT_EQ(otherGame_.score.id, 100000);
+  EXPECT_EQ(otherGame_.structName.id, 100001);
+  EXPECT_EQ(otherGame_.lives.id, 100002);
+  EXPECT_STREQ(Variable_GetName(0, 100000), "score");
+  EXPECT_STREQ(Variable_GetName(0, 100002), "lives");
+  ExpectResolvedRecords(otherGame_, release);
+
+  EXPECT_EQ(g_ScriptCount, 2);
+  EXPECT_EQ(CompiledLink_ScriptRowCount(), 2);
+  EXPECT_EQ(CompiledLink_ScriptRow(1), &otherGame_.scripts[1]);
+  EXPECT_EQ(CompiledLink_ScriptRow(2), nullptr);
+  EXPECT_EQ(g_LinkStackTraceHead, &g_StackTraceHead);  // the engine's own head
+  uint32_t size = 0;
+  EXPECT_EQ(CompiledLink_EmbeddedData(&size), otherGame_.image.data());
+  EXPECT_EQ(size, otherGame_.image.size());
+
+  // The first game's records are no longer the loader's to write.
+  EXPECT_EQ(game_.lives.id, 100001);
+  EXPECT_EQ(game_.score.id, 100002);
 }
 
 TEST_F(LinkRecordTest, CodeObjectsNameTheirRowAndItsSignature) {
@@ -250,6 +369,38 @@
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(Code_Get(i)->name, game_.scripts[i % 3].name);
 }
 
+TEST_F(LinkRecordTest, ASecondStartMakesCodeObjectsFromItsOwnRows) {
+  const int32_t before = g_CodeListCount;
+  Load();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Code_Add(i, 0), i);
+  EXPECT_EQ(Code_Get(2)->linkRow, &game_.scripts[2]);
+  Unload();
+  EXPECT_EQ(Code_TableCount(), 0);
+  EXPECT_EQ(Code_Get(0), nullptr);
+  EXPECT_EQ(g_CodeListCount, before);
+
+  RegisterBuiltIns();
+  otherGame_.BecomeAnotherGame();
+  Load(&otherGame_);
+  EXPECT_TRUE(Code_IdInLinkRecord(1));
+  EXPECT_FALSE(Code_IdInLinkRecord(2));
+  testing::internal::CaptureStdout();
+  const int32_t init = Code_Add(1, 0);
+  const int32_t gone = Code_Add(2, 0);  // a row of the first game only
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(init, 0);
+  EXPECT_EQ(Code_TableCount(), 2);
+  EXPECT_EQ(Code_Get(gone), nullptr);
+  ASSERT_NE(Code_Get(init), nullptr);
+  EXPECT_EQ(Code_Get(init)->linkRow, &otherGame_.scripts[1]);
+
+  RValue result;
+  RValue_InitUndefined(&result);
+  EXPECT_TRUE(Code_ExecuteOrReport(nullptr, nullptr, Code_Get(init), &result, 0));
+  EXPECT_EQ(g_scriptCalls, 1);
+  EXPECT_EQ(result.val, 5);
+}
+
 TEST_F(LinkRecordTest, CodeObjectsJoinAndLeaveTheGlobalList) {
   const int32_t before = g_CodeListCount;
   {
